The tests of how an HTTP call ends look only at Get. If Post or PostFile reported a 400 as success, or dropped the response on a timeout, these tests would still pass. Cover the same transfer ends and the timeout for Post and PostFile, as far as the contract in Network.h promises them. Also check that an answer with binary bytes arrives intact, that an answer arriving after the timeout leaves the caller's response and error alone, and that PostFile on a missing file fails without sending anything. The exact checks on Get must stay.

The loop over the cases in ReportsHowTheTransferEnded hands each outcome to the fake layer and then calls Network::Get, and nothing else. The timeout test does the same: one Get, one check of the error text. Network.h makes its promises for every call, though: true for a status below 400, the response replaced only when a body arrived, and an error that begins with "ERROR:" on failure. Callers of Post and PostFile depend on those promises as much as callers of Get do.

The outcome with status 400 and the body {"error":"x"} shows the gap. Under the present lines, Get must return false, put that body into response_ and set the full error text. If Post returned true for the same outcome, the loop would not notice, because it never calls Post. Under the new lines, Post and PostFile run against that outcome too. A result of true then fails against the expected false, and the failure message names the call.

I keep the two posting calls in the fixture as a small list of names and functions, posts_, so that the case loop and the timeout test can both walk through it. The obvious alternative is a copy of the whole table for each call, but three tables would drift apart as soon as somebody adds a row to one of them. PostFile needs a real file, so the fixture's constructor writes one into the test's folder, which FolderTest removes at the end.

The error texts need some care. For Get, the table already pins them word for word, and those checks stay as they are. For the posts I compare only the first six characters with "ERROR:", since that is all the header promises. All the calls probably share one function that builds the text, so an exact comparison would probably pass as well. I would still rather not turn that assumption into a requirement here. On success the posts must leave "old error" untouched, because the header says that the error is never cleared.

The table also lacks an answer that is not plain text. Its successful row with a body carries "moved", which would survive a copy that treats the body as a C string. The header promises the body byte for byte, so I add a row with status 200 whose body is a NUL, a carriage return, a line feed and the byte 0xFF. A copy that stops at the NUL would leave response_ empty, and the comparison with the four expected bytes would fail. The s suffix matters in that row, because without it the literal itself would end at the NUL.

The timeout test has a different weakness. Its name says that it takes a late answer, but the test sets the promise and then ends, so no check follows the arrival of that answer. It does not look at response_ at all. Nor does it choose an answer, so an unwanted write would have no recognisable text to leave behind.

To check this properly, the test has to know that the late answers have been delivered. FakeUrlLayer joins its threads in its destructor, and its constructor makes the new object the current layer. A second fake layer in an inner block therefore does the job: when the block ends, every held-back answer has gone to its completion. A sleep after set_value would be the other way, but it would make the test slower and still guarantee nothing. The fixture's own layer_ is not current after the block, which is harmless because the test makes no further call.

With the late answer set to the body "late" and status 200, the two behaviours are easy to tell apart. A correct Get returns false after its 1 ms limit, with response_ still "old response" and error_ equal to "ERROR: Request timed out.". If the late completion wrote into the caller's strings, response_ would read "late" after the block and the check would fail. The present lines would miss that write. Post and PostFile go through the same timeout first, each starting from the old texts.

The shortened wait limit is a file-wide variable, and the timeout test resets it by hand in its last line. I move the reset into the fixture's destructor, so that it also happens when a test leaves early, for example through an exception. The reset to one hour then no longer depends on the last line of one test body.

PostFile has one more end that never reaches the URL layer: the file is not there. Request carries its body as a string, so PostFile probably reads the file before it starts a transfer. The new test gives the layer a successful answer with status 200 on purpose. If PostFile sent an empty body for the missing file, the call would succeed, and the expected false would expose it. The test also expects "old response" to survive, the error to begin with "ERROR:", and layer_.calls to be empty.

For that last check I only ask whether layer_.calls is empty and do not inspect a recorded request, so it does not depend on how the fake stores requests. The only extra header needed is functional, for std::function in posts_. Every new check sets the answer it relies on explicitly and resets response_ and error_ through SetOldTexts, so that no text left by an earlier call can make a later check pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/FakeUrlLayer.h"
 #include "support/FolderTest.h"
@@ -24,10 +25,25 @@
 
 class NetworkTest : public FolderTest {
  protected:
+  NetworkTest() { std::ofstream(file_, std::ios::binary) << "content"; }
+  // Restores the limit so that later tests get the long one.
+  ~NetworkTest() override { g_waitLimit = 1h; }
+
+  void SetOldTexts() {
+    response_ = "old response";
+    error_ = "old error";
+  }
+
   // Each test gets a fresh fake layer, which records the calls made and returns the answer the
   // test sets.
   FakeUrlLayer layer_;
   std::string response_, error_;
+  const std::string file_ = folder_ + "/upload";
+  // The calls that send a body, by name.
+  const std::vector<std::pair<const char*, std::function<bool()>>> posts_ = {
+      {"Post", [this] { return Network::Post(kUrl, "{}", response_, error_); }},
+      {"PostFile", [this] { return Network::PostFile(kUrl, file_, response_, error_); }},
+  };
 };
 
 TEST_F(NetworkTest, SendsTheRequestOfEachCall) {
@@ -52,6 +68,16 @@
   EXPECT_TRUE(layer_.calls == expected);
 }
 
+TEST_F(NetworkTest, SendsNothingForAMissingFile) {
+  // The layer would answer with success, so only PostFile itself can make the call fail.
+  layer_.answer = {true, "answer", "", 200};
+  SetOldTexts();
+  EXPECT_FALSE(Network::PostFile(kUrl, folder_ + "/missing", response_, error_));
+  EXPECT_EQ(response_, "old response");
+  EXPECT_EQ(error_.substr(0, 6), "ERROR:");
+  EXPECT_TRUE(layer_.calls.empty());
+}
+
 TEST_F(NetworkTest, ReportsHowTheTransferEnded) {
   // Statuses up to 399 succeed and leave the old error; 400 and above fail with the status and
   // body in the error; a status of 0 reports the layer's message; the response is replaced only in
@@ -62,6 +88,7 @@
     std::string response;
     std::string error;
   } cases[] = {
+      {{true, "\0\r\n\xFF"s, "", 200}, true, "\0\r\n\xFF"s, "old error"},
       {{false, "", "", 204}, true, "old response", "old error"},
       {{true, "moved", "", 399}, true, "moved", "old error"},
       {{true, "{\"error\":\"x\"}", "", 400}, false, "{\"error\":\"x\"}", "ERROR: HTTP 400 — {\"error\":\"x\"}"},
@@ -70,25 +97,47 @@
   };
   for (const auto& [outcome, result, response, error] : cases) {
     layer_.answer = outcome;
-    response_ = "old response";
-    error_ = "old error";
+    SetOldTexts();
     EXPECT_EQ(Network::Get(kUrl, response_, error_), result) << error;
     EXPECT_EQ(response_, response) << error;
     EXPECT_EQ(error_, error);
+    // The posts promise the same result and response, but only the beginning of the error.
+    for (const auto& [name, post] : posts_) {
+      SetOldTexts();
+      EXPECT_EQ(post(), result) << name << ": " << error;
+      EXPECT_EQ(response_, response) << name << ": " << error;
+      if (result) {
+        EXPECT_EQ(error_, "old error") << name;
+      } else {
+        EXPECT_EQ(error_.substr(0, 6), "ERROR:") << name << ": " << error;
+      }
+    }
   }
 }
 
 TEST_F(NetworkTest, GivesUpAfterTheLimitAndTakesALateAnswer) {
   std::promise<void> givenUp;
-  // The fake layer holds back its answer until this promise is set, so the call reaches its 1 ms
-  // limit first and the answer arrives only after the call has returned.
-  layer_.before = givenUp.get_future().share();
-  g_waitLimit = 1ms;
-  EXPECT_FALSE(Network::Get(kUrl, response_, error_));
+  {
+    // This layer takes the place of layer_ and joins its threads at the end of the block. It holds
+    // back its answers until the promise is set, so the calls reach their 1 ms limit first.
+    FakeUrlLayer layer;
+    layer.before = givenUp.get_future().share();
+    layer.answer = {true, "late", "", 200};
+    g_waitLimit = 1ms;
+    for (const auto& [name, post] : posts_) {
+      SetOldTexts();
+      EXPECT_FALSE(post()) << name;
+      EXPECT_EQ(response_, "old response") << name;
+      EXPECT_EQ(error_.substr(0, 6), "ERROR:") << name;
+    }
+    SetOldTexts();
+    EXPECT_FALSE(Network::Get(kUrl, response_, error_));
+    EXPECT_EQ(error_, "ERROR: Request timed out.");
+    givenUp.set_value();
+  }
+  // The late answers have arrived by now and must have changed nothing.
+  EXPECT_EQ(response_, "old response");
   EXPECT_EQ(error_, "ERROR: Request timed out.");
-  givenUp.set_value();
-  // Restored so that later tests get the long limit.
-  g_waitLimit = 1h;
 }
 
 TEST_F(NetworkTest, PassesALargeBodyOnWithoutACopy) {
